When a rebuild reuses the band signals kept from an earlier synthesis, sumKeptBands still goes through them one band after the other. It makes a full pass over the accumulator for each band, and every sample waits for the previous gain multiplication. Bands computed from fresh noise already have their decays run side by side. The kept bands should be decayed and added several at a time in the same way, for any number of bands. This sum is repeated on each such rebuild, so it should be quick. The result must stay bit for bit what it is today.

sumKeptBands clears the accumulator and then loops over the bands. For each band it starts gain at 1.0, forms k[j] * gain, multiplies gain by decay and adds the term to acc[j]. It leaves a band early once gain is exactly zero. The result is right, but the shape of the loop is slow.

The cause is the gain recursion. Each gain needs the one before it, so a single band leaves the processor waiting on one multiplication after another. Compiling the function for wider vectors through VESK_VECTOR_CLONES cannot remove that dependency, because it lies between successive samples. The loop also reads and writes the whole accumulator again for every band.

This matters because of when the function runs. The synthesis calls it when it holds a channel's kept signals and only the decays have changed, for instance while intensity, size or damping is being modulated. The noise and the band filters are skipped then, so this sum is probably a noticeable part of what remains.

The cure is already in the file. addBands runs 4 x sets bands at once, and its own comment says that running several side by side lets the processor overlap their recursions. Its second half, from addSample on, does what the kept bands need: scale, decay and add in band order. The trouble is that this half is welded to the filtering, and it finds its signals only at store + lane * n, while the kept signals sit behind separate pointers.

So I split addBands where its two halves meet. filterBands takes the noise through the filters, writes the norms and fills keep when asked. addDecayed takes signals, norms and decays, and adds them to the accumulator. addBands stays as a short template that calls one and then the other, so addEightBands and addFourBands keep their signatures and their callers need no change.

The two halves need a common way to address a lane. loadColumns, storeColumns and gatherSample now take an array of row pointers instead of a store and a length. addBands fills that array with store + l * n, which gives the same addresses as before. The kept signals hand over their own pointers, so nothing has to be copied into a contiguous block first.

I considered writing a separate multi-lane loop inside sumKeptBands. That would be a smaller change, but it would be a second copy of the decay pass, and the two would have to agree to the last bit for good. Sharing addDecayed means there is one place where the order of the additions is decided for addBands and the kept bands alike. Swapping the loops so that samples are outermost, with a scalar gain per band, would overlap the recursions too, but it would leave the existing vector code unused.

Bit equality rests on how the terms are formed. The keep loop stores scale * y[j], so a kept value already contains its norm. addDecayed multiplies by the norm first and by the gain second. With a norm of 1.0 the first product is exact, and the second is the same k[j] * gain as today. The gains follow the same recursion from 1.0, and each sample still receives its terms in band order, starting from +0.

The number of bands need not be a neat multiple of the width. sumKeptBands takes eight bands while at least eight remain, and then up to four at a time. Thirteen bands become groups of eight, four and one. A group of fewer than four is filled up with silent partners, which point at the group's first signal but have norm 0 and decay 0. They read valid memory and add only zeros of either sign, which change nothing in an accumulator that starts at +0.

Take two bands of two samples each, kept {2, 4} and {1, -8}, with decays 0.5 and 0.25. The present loop leaves {2, 2} after the first band. The second band then adds 1 and -2, which gives {3, 0}. In the new form one group of width four holds both bands and two silent lanes. Sample 0 is 0 + 2 + 1 plus two zeros, so 3. Sample 1 is 0 + 2 - 2 plus two zeros, so 0. The outcome is the same, reached in one pass instead of two.

The early exit changes its character a little. Today each band stops at its own zero gain. In a shared pass, a lane whose gain has reached zero goes on contributing zeros while its neighbours still sound. That leaves the sum alone as long as the kept samples are finite, which signals brought to unit RMS should be. The extra multiplications cost little, since the vector performs them anyway for the lanes that are still active.

Two smaller cases need attention. With no bands at all no group runs, so nothing would write the accumulator, and sumKeptBands therefore fills it with zeros itself when count is 0. With a length that is not a multiple of four, addDecayed computes its own whole, and the remaining samples go through gatherSample one at a time, as they do in the combined function today.

The per-platform compilation has to move along with the work. sumKeptBands becomes a plain dispatcher, and the arithmetic sits in addEightDecayed and addFourDecayed, which carry VESK_VECTOR_CLONES just as the band functions do. The always_inline helpers are then compiled into each clone. The signature of sumKeptBands stays as it is, so the synthesis goes on calling it in the same way.

A test should compare sumKeptBands bit for bit with a plain scalar double loop. It should cover band counts of 0, 1, 4, 5, 8 and 13, so that full groups, partial groups and the empty case all occur, and lengths that leave a remainder after division by four. One very fast decay beside a slow one would pin down the lane that falls silent early. A second check should compare the output of sumNextChannel with sumKeptBands run on the signals it kept, with the same decays, since the two must agree exactly.

@@ -47,43 +47,42 @@
 
 #undef VESK_SHUFFLE
 
-/** The four samples j .. j + 3 of lanes 4 set .. 4 set + 3 of a band-major store, as one
-    vector per sample (in), or back (out). */
-inline __attribute__ ((always_inline)) void loadColumns (const double* store, size_t n, int set, size_t j, DoubleLanes4* columns)
+/** The four samples j .. j + 3 of lanes 4 set .. 4 set + 3, lane l's signal starting at
+    rows[l], as one vector per sample (in), or back (out). */
+inline __attribute__ ((always_inline)) void loadColumns (const double* const* rows, int set, size_t j, DoubleLanes4* columns)
 {
     for (int l = 0; l < 4; ++l)
-        std::memcpy (&columns[l], store + (size_t) (4 * set + l) * n + j, sizeof (DoubleLanes4));
+        std::memcpy (&columns[l], rows[4 * set + l] + j, sizeof (DoubleLanes4));
     transpose (columns[0], columns[1], columns[2], columns[3]);
 }
 
-inline __attribute__ ((always_inline)) void storeColumns (double* store, size_t n, int set, size_t j, DoubleLanes4* columns)
+inline __attribute__ ((always_inline)) void storeColumns (double* const* rows, int set, size_t j, DoubleLanes4* columns)
 {
     transpose (columns[0], columns[1], columns[2], columns[3]);
     for (int l = 0; l < 4; ++l)
-        std::memcpy (store + (size_t) (4 * set + l) * n + j, &columns[l], sizeof (DoubleLanes4));
-}
-
-/** Sample j of lanes 4 set .. 4 set + 3 of a band-major store. */
-inline __attribute__ ((always_inline)) void gatherSample (const double* store, size_t n, int set, size_t j, DoubleLanes4& v)
-{
-    const double values[4] = { store[(size_t) (4 * set) * n + j], store[(size_t) (4 * set + 1) * n + j],
-                               store[(size_t) (4 * set + 2) * n + j], store[(size_t) (4 * set + 3) * n + j] };
+        std::memcpy (rows[4 * set + l] + j, &columns[l], sizeof (DoubleLanes4));
+}
+
+/** Sample j of lanes 4 set .. 4 set + 3, lane l's signal starting at rows[l]. */
+inline __attribute__ ((always_inline)) void gatherSample (const double* const* rows, int set, size_t j, DoubleLanes4& v)
+{
+    const double values[4] = { rows[4 * set][j], rows[4 * set + 1][j], rows[4 * set + 2][j], rows[4 * set + 3][j] };
     std::memcpy (&v, values, sizeof v);
 }
 
-/** 4 x sets bands of one channel at once: their noise (band-major, store[lane n + j], replaced
-    by the filtered band) through their filters, brought to unit RMS, decayed and added to the
-    accumulator in band order. Each lane performs exactly the arithmetic of one band computed
-    alone: running several side by side lets the processor overlap their recursions. */
+/** 4 x sets bands of one channel at once: their noise (lane l's at rows[l], replaced by the
+    filtered band) through their filters, and in norms[l] the factor that brings each to unit
+    RMS. Each lane performs exactly the arithmetic of one band computed alone: running several
+    side by side lets the processor overlap their recursions. */
 template <int sets>
-inline __attribute__ ((always_inline)) void addBands (const BandPlan* bands, double* store, double* acc, size_t n, bool first,
-                                                      double* const* keep)
+inline __attribute__ ((always_inline)) void filterBands (const BandPlan* bands, double* const* rows, size_t n, double* norms,
+                                                         double* const* keep)
 {
     using V = DoubleLanes4;
     const V zero = {};
 
     V b0[sets][4], b1[sets][4], b2[sets][4], a1[sets][4], a2[sets][4], s1[sets][4], s2[sets][4];
-    V sum[sets], decay[sets], norm[sets], gain[sets];
+    V sum[sets];
     for (int set = 0; set < sets; ++set)
     {
         sum[set] = zero;
@@ -97,8 +96,6 @@
                 a1[set][k][l] = c.a1, a2[set][k][l] = c.a2;
             }
         }
-        for (int l = 0; l < 4; ++l)
-            decay[set][l] = bands[4 * set + l].decay;
     }
 
     const auto filterSample = [&] (int set, V& x)
@@ -118,27 +115,24 @@
         for (int set = 0; set < sets; ++set)
         {
             V x[4];
-            loadColumns (store, n, set, j, x);
+            loadColumns (rows, set, j, x);
             for (int t = 0; t < 4; ++t)
                 filterSample (set, x[t]);
-            storeColumns (store, n, set, j, x);
+            storeColumns (rows, set, j, x);
         }
     for (size_t j = whole; j < n; ++j)
         for (int set = 0; set < sets; ++set)
         {
             V x;
-            gatherSample (store, n, set, j, x);
+            gatherSample (rows, set, j, x);
             filterSample (set, x);
             for (int l = 0; l < 4; ++l)
-                store[(size_t) (4 * set + l) * n + j] = x[l];
+                rows[4 * set + l][j] = x[l];
         }
 
     for (int set = 0; set < sets; ++set)
         for (int l = 0; l < 4; ++l)
-        {
-            norm[set][l] = 1.0 / (std::sqrt (sum[set][l] / (double) n) + 1e-20);
-            gain[set][l] = 1.0;
-        }
+            norms[4 * set + l] = 1.0 / (std::sqrt (sum[set][l] / (double) n) + 1e-20);
 
     // The unit-RMS signals, as the sum below forms them (norm times sample), for a later call.
     if (keep != nullptr)
@@ -146,11 +140,31 @@
             for (int l = 0; l < 4; ++l)
                 if (double* kept = keep[4 * set + l])
                 {
-                    const double scale = norm[set][l];
-                    const double* y = store + (size_t) (4 * set + l) * n;
+                    const double scale = norms[4 * set + l];
+                    const double* y = rows[4 * set + l];
                     for (size_t j = 0; j < n; ++j)
                         kept[j] = scale * y[j];
                 }
+}
+
+/** 4 x sets filtered bands at once, lane l's signal at rows[l]: for every sample the terms
+    (norms[l] rows[l][j]) decays[l]^j are added to the accumulator in band order. A lane whose
+    norm and decay are 0 adds nothing. */
+template <int sets>
+inline __attribute__ ((always_inline)) void addDecayed (const double* const* rows, const double* norms, const double* decays,
+                                                        double* acc, size_t n, bool first)
+{
+    using V = DoubleLanes4;
+
+    V norm[sets], decay[sets], gain[sets];
+    for (int set = 0; set < sets; ++set)
+        for (int l = 0; l < 4; ++l)
+        {
+            norm[set][l] = norms[4 * set + l];
+            decay[set][l] = decays[4 * set + l];
+            gain[set][l] = 1.0;
+        }
+    const size_t whole = n - n % 4;
 
     const auto addSample = [&] (const V* y, double& a)
     {
@@ -186,7 +200,7 @@
         {
             V y[sets][4];
             for (int set = 0; set < sets; ++set)
-                loadColumns (store, n, set, j, y[set]);
+                loadColumns (rows, set, j, y[set]);
             for (int t = 0; t < 4; ++t)
             {
                 V column[sets];
@@ -201,12 +215,42 @@
         {
             V column[sets];
             for (int set = 0; set < sets; ++set)
-                gatherSample (store, n, set, j, column[set]);
+                gatherSample (rows, set, j, column[set]);
             if (first)
                 acc[j] = 0.0;
             addSample (column, acc[j]);
         }
     }
+}
+
+/** 4 x sets bands of one channel from their noise (band-major, store[lane n + j], replaced by
+    the filtered band) to the accumulator: filtered, brought to unit RMS, decayed and added. */
+template <int sets>
+inline __attribute__ ((always_inline)) void addBands (const BandPlan* bands, double* store, double* acc, size_t n, bool first,
+                                                      double* const* keep)
+{
+    double* rows[4 * sets];
+    double norms[4 * sets], decays[4 * sets];
+    for (int l = 0; l < 4 * sets; ++l)
+    {
+        rows[l] = store + (size_t) l * n;
+        decays[l] = bands[l].decay;
+    }
+    filterBands<sets> (bands, rows, n, norms, keep);
+    addDecayed<sets> (rows, norms, decays, acc, n, first);
+}
+
+/** Bands that are filtered already: only decayed and added. */
+VESK_VECTOR_CLONES void addEightDecayed (const double* const* rows, const double* norms, const double* decays,
+                                         double* acc, size_t n, bool first)
+{
+    addDecayed<2> (rows, norms, decays, acc, n, first);
+}
+
+VESK_VECTOR_CLONES void addFourDecayed (const double* const* rows, const double* norms, const double* decays,
+                                        double* acc, size_t n, bool first)
+{
+    addDecayed<1> (rows, norms, decays, acc, n, first);
 }
 
 VESK_VECTOR_CLONES void addEightBands (const BandPlan* bands, double* store, double* acc, size_t n, bool first,
@@ -381,20 +425,32 @@
 
 namespace detail
 {
-VESK_VECTOR_CLONES void sumKeptBands (const double* const* kept, const double* decays, size_t count, size_t n, double* acc)
-{
-    std::fill (acc, acc + n, 0.0);
-    for (size_t b = 0; b < count; ++b)
-    {
-        const double* k = kept[b];
-        const double decay = decays[b];
-        double gain = 1.0;
-        for (size_t j = 0; j < n && gain != 0.0; ++j)
-        {
-            const double term = k[j] * gain;
-            gain *= decay;
-            acc[j] += term;
-        }
+void sumKeptBands (const double* const* kept, const double* decays, size_t count, size_t n, double* acc)
+{
+    if (count == 0)
+        std::fill (acc, acc + n, 0.0);
+    for (size_t start = 0; start < count;)
+    {
+        // Eight bands side by side while there are eight, then up to four. The kept signals hold
+        // their norms already. The last four may have silent partners: the group's first signal
+        // again with norm and decay 0, which adds zeros.
+        const size_t rest = count - start;
+        const size_t width = rest >= 8 ? 8 : 4;
+        const size_t group = std::min (rest, width);
+        const double* rows[maxLanes];
+        double norms[maxLanes], laneDecays[maxLanes];
+        for (size_t l = 0; l < width; ++l)
+        {
+            const bool sounds = l < group;
+            rows[l] = kept[sounds ? start + l : start];
+            norms[l] = sounds ? 1.0 : 0.0;
+            laneDecays[l] = sounds ? decays[start + l] : 0.0;
+        }
+        if (width == 8)
+            addEightDecayed (rows, norms, laneDecays, acc, n, start == 0);
+        else
+            addFourDecayed (rows, norms, laneDecays, acc, n, start == 0);
+        start += group;
     }
 }
 
